The sample generator promises one US-letter page per PDF, with one text item per line or cell at exact positions, because the rebuild's expectations rely on them. Today it checks little beyond whether lines run too wide. A character that the standard fonts cannot encode, a misplaced logo, or a scan that does not cover its page still ends up in a sample without complaint. Please have the tool confirm that each finished PDF really holds the intended text and pictures, including the memo's text before it becomes a picture, and stop with a message naming the sample and the mismatch. Correct samples must stay as they are.

The comment at the top of the tool makes a precise promise: each sample is one US-letter page in the standard fonts, with one text item per line or table cell, at the positions the rebuild's expectations are written against. Nothing in the code that finishes a sample tests that promise. `letter`, for example, calls `checkFits(texts, 540)` and then returns whatever `makeTextPdf` produces. The check looks at the list of placed texts, while the promise is about the PDF.

The gap is real because the write side is deliberately forgiving. `PlacedText` documents that characters without a WinAnsi code are written as '?', and `textWidthUtf8` measures such characters as '?' too. A width check therefore accepts the very string that the writer is about to alter. `PdfWriter` also states that it does not check the operators it is given, so a wrong `cm` matrix is stored as written.

Take the last line of the letter, "Senior Project Manager", set in Times-Roman at size 11 at (72, 426). Suppose someone appends a check mark, U+2713, which WinAnsi lacks. Under the present lines the text still ends well before 540, so `checkFits` passes, and `letter` returns a PDF whose last line ends in a question mark. The mistake would only surface later, probably as a confusing mismatch in whatever compares the rebuild with its expectations.

The pictures have the same weakness. The flyer's logo is placed by the string `q 72 0 0 72 270 660 cm`. If 270 were mistyped as 207, the badge would move 63 points to the left and the builder would return normally. The memo is stretched by `q 612 0 0 792 0 0 cm`, and a wrong number there would leave part of the page bare. Its comment says that the PDF holds the image and none of the typeset text, which is also a claim that nothing verifies.

The engine already has what I need to close this. `PdfDocument::textItems` gives one item per text-showing operation in drawing order, with its Unicode text, its base font name and a matrix in page space that includes the font size. `imagePlacements` gives each picture's pixel size and its placement matrix without decoding the pixels. Reading the finished bytes back and comparing them with what was placed tests the promise in nearly the same terms in which it is stated.

I considered calling `encodeWinAnsiOrFail` on every text instead. That would catch the check mark, but it would say nothing about positions, fonts, page size or pictures, and it would still test the input rather than the result. Comparing finished files byte for byte against stored copies is no better, since any harmless change in compression would break the comparison, and the message could not say which line is wrong.

So I add `checkedPdf`, which takes a name, the bytes, the expected texts and the expected pictures. It loads the bytes, requires exactly one page of 612 by 792 points, runs the text and picture comparisons, and returns the same bytes. Because it hands back what it received, each builder can wrap its return value and keep its signature, and a correct sample is not altered by being checked.

For text, the expected matrix follows directly from the placement: upright text at size s and origin (x, y) gives `[s 0 0 s x y]`. I compare the string, the font's PostScript name and all six matrix entries. Checking the whole matrix matters because two items can share an origin and still differ in size or slant. I leave out the item's width, since `checkFits` already covers the right edge and the width read back may treat kerning differently.

With the check mark example, `letter` now throws `letter: expected "Senior Project Manager ✓" in Times-Roman [11 0 0 11 72 426], found "Senior Project Manager ?" in Times-Roman [11 0 0 11 72 426]`. With the mistyped logo, the flyer throws `flyer-with-logo: expected 72x72 picture [72 0 0 72 270 660], found 72x72 picture [72 0 0 72 207 660]`. Both messages name the sample and show the two sides together, so the wrong value stands out.

Order is part of the comparison. `twoColumn` inserts every left line before every right line, so that the text reads one column before the other. Items are therefore matched by index, and I do not search for a match anywhere on the page. If an item is absent, the first index that disagrees is reported. If the document runs out of items, the message says what is missing, and any surplus item is reported as unexpected. That keeps a bare count mismatch from being the only clue.

The memo needs two checks, because its text disappears into pixels. Reading back only the saved file would confirm the picture but would miss a '?' that had been rendered into it. I therefore check the typeset PDF against `texts` before it is rendered, and then check the final PDF against an empty text list and one picture of `scan.width` by `scan.height` filling the page. The empty list turns the comment about keeping none of the text into something enforced.

Exact equality of doubles would be fragile, since content streams carry at most three decimals and the reader multiplies matrices. I allow 0.01 point per matrix entry and per page dimension. That is far smaller than any visible shift, and the coordinates in the samples sit well apart from each other, so the tolerance cannot hide a real mistake such as a line one point too low.

The picture expectations repeat numbers that already stand in the `cm` strings. I could generate both from one matrix, but then a wrong number would agree with itself and the check would prove much less. Stating the expected placement separately is the point, and the cost is one short line in the flyer and one in the memo. Failures are `std::logic_error`, the type already used when the memo scan has the wrong size, because a mismatch means that the tool itself is wrong rather than its input.

The main thing for a test to pin down is that the tool still succeeds and produces all five samples, since each one now passes through its own comparison on the way. The double space in the table's spaced-out heading deserves attention there, because it relies on `textItems` returning spaces exactly as drawn, which its description supports. Trying the check mark and the shifted logo by hand would confirm that both kinds of mismatch stop the tool. The extra cost is parsing six small documents, and no pixels are decoded for it.

@@ -1,6 +1,7 @@
 // Writes the five sample PDFs packed with the app. Each is one US-letter page
 // in the standard fonts, one text item per line (per cell in the table), at
-// the positions the rebuild's expectations are written against.
+// the positions the rebuild's expectations are written against. Each PDF is
+// read back and compared with what was placed before it is written.
 // Usage: pryn_make_samples <output folder>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,97 @@
     const double end = t.x + pryn::pdf::textWidthUtf8(t.font, t.text, t.size);
     if (end > rightEdge) throw std::logic_error("sample line too wide: " + t.text);
   }
+}
+
+// How far, in points, a number read back may lie from the placed one: content streams keep three
+// decimals, and no two positions in the samples are this close.
+constexpr double kTolerance = 0.01;
+
+// A picture the finished page must show: its size in pixels and the matrix that maps the unit
+// square to the page.
+struct PlacedPicture {
+  int width;
+  int height;
+  pryn::pdf::Matrix placement;
+};
+
+bool sameMatrix(const pryn::pdf::Matrix& a, const pryn::pdf::Matrix& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double p, double q) { return std::abs(p - q) <= kTolerance; });
+}
+
+// The matrix as the messages show it, e.g. "[12 0 0 12 72 650]".
+std::string describeMatrix(const pryn::pdf::Matrix& matrix) {
+  std::string out;
+  for (const double value : matrix) out += (out.empty() ? "[" : " ") + pryn::pdf::pdfNumber(value);
+  return out + "]";
+}
+
+std::string describeText(const std::string& words, std::string_view fontName, const pryn::pdf::Matrix& matrix) {
+  return "\"" + words + "\" in " + std::string(fontName) + " " + describeMatrix(matrix);
+}
+
+std::string describePicture(int width, int height, const pryn::pdf::Matrix& placement) {
+  return std::to_string(width) + "x" + std::to_string(height) + " picture " + describeMatrix(placement);
+}
+
+// The items must be the placed texts, one for one and in the same order.
+void checkTexts(const std::string& name, const std::vector<pryn::pdf::TextItem>& items,
+                const std::vector<PlacedText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PlacedText& t = texts[i];
+    // Upright text: the font size scales both axes and the baseline origin is the offset.
+    const pryn::pdf::Matrix matrix = {t.size, 0, 0, t.size, t.x, t.y};
+    const std::string_view fontName = pryn::pdf::postScriptName(t.font);
+    const std::string placed = describeText(t.text, fontName, matrix);
+    if (i >= items.size()) throw std::logic_error(name + ": missing " + placed);
+    const pryn::pdf::TextItem& item = items[i];
+    // A character without a WinAnsi code shows up here, as it was written as '?'.
+    if (item.text != t.text || item.fontName != fontName || !sameMatrix(item.matrix, matrix)) {
+      throw std::logic_error(name + ": expected " + placed + ", found " +
+                             describeText(item.text, item.fontName, item.matrix));
+    }
+  }
+  if (items.size() > texts.size()) {
+    const pryn::pdf::TextItem& extra = items[texts.size()];
+    throw std::logic_error(name + ": unexpected " + describeText(extra.text, extra.fontName, extra.matrix));
+  }
+}
+
+// The same for the pictures, by pixel size and placement; their pixels are not compared.
+void checkPictures(const std::string& name, const std::vector<pryn::pdf::PaintedImage>& images,
+                   const std::vector<PlacedPicture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const PlacedPicture& p = pictures[i];
+    const std::string placed = describePicture(p.width, p.height, p.placement);
+    if (i >= images.size()) throw std::logic_error(name + ": missing " + placed);
+    const pryn::pdf::PaintedImage& image = images[i];
+    if (image.width != p.width || image.height != p.height || !sameMatrix(image.placement, p.placement)) {
+      throw std::logic_error(name + ": expected " + placed + ", found " +
+                             describePicture(image.width, image.height, image.placement));
+    }
+  }
+  if (images.size() > pictures.size()) {
+    const pryn::pdf::PaintedImage& extra = images[pictures.size()];
+    throw std::logic_error(name + ": unexpected " + describePicture(extra.width, extra.height, extra.placement));
+  }
+}
+
+// Reads `pdf` back and answers it unchanged when it is one letter page holding exactly these texts
+// and pictures; `name` opens the message of the throw otherwise.
+Bytes checkedPdf(const std::string& name, Bytes pdf, const std::vector<PlacedText>& texts,
+                 const std::vector<PlacedPicture>& pictures) {
+  const pryn::pdf::PdfDocument document = pryn::pdf::PdfDocument::load(pdf);
+  if (document.pageCount() != 1) {
+    throw std::logic_error(name + ": expected 1 page, found " + std::to_string(document.pageCount()));
+  }
+  const pryn::pdf::PageSize size = document.pageSize(1);
+  if (std::abs(size.width - kPageWidth) > kTolerance || std::abs(size.height - kPageHeight) > kTolerance) {
+    throw std::logic_error(name + ": the page is not US-letter");
+  }
+  checkTexts(name, document.textItems(1), texts);
+  checkPictures(name, document.imagePlacements(1), pictures);
+  return pdf;
 }
 
 // One-inch margins: text starts at x 72 and must end by 540, which is 612 − 72.
@@ -70,7 +162,7 @@
   texts.push_back(text(bold, 12, 72, 442, "Daniel Reyes"));
   texts.push_back(text(times, 11, 72, 426, "Senior Project Manager"));
   checkFits(texts, 540);
-  return pryn::pdf::makeTextPdf(1, texts, kPageWidth, kPageHeight);
+  return checkedPdf("letter", pryn::pdf::makeTextPdf(1, texts, kPageWidth, kPageHeight), texts, {});
 }
 
 Bytes twoColumn() {
@@ -106,7 +198,7 @@
   // whole column before the other.
   texts.insert(texts.end(), left.begin(), left.end());
   texts.insert(texts.end(), right.begin(), right.end());
-  return pryn::pdf::makeTextPdf(1, texts, kPageWidth, kPageHeight);
+  return checkedPdf("two-column", pryn::pdf::makeTextPdf(1, texts, kPageWidth, kPageHeight), texts, {});
 }
 
 Bytes comparisonTable() {
@@ -142,7 +234,7 @@
   // The footer sits 40 pt below the last row's baseline.
   texts.push_back(text(helvetica, 10, 56, 472,
                        "Prices are quoted per month for up to 5,000 pages and exclude taxes."));
-  return pryn::pdf::makeTextPdf(1, texts, kPageWidth, kPageHeight);
+  return checkedPdf("comparison-table", pryn::pdf::makeTextPdf(1, texts, kPageWidth, kPageHeight), texts, {});
 }
 
 // A round badge: a blue disc with a light ring, opaque inside the circle only.
@@ -190,7 +282,9 @@
   // centred across the page since (612 − 72) / 2 = 270.
   writer.appendContent(page, "q 72 0 0 72 270 660 cm /" + writer.useImage(page, image) + " Do Q\n");
   for (const PlacedText& t : texts) pryn::pdf::drawPlacedText(writer, page, t);
-  return writer.save();
+  // The placement is spelled out again, so a slip in the cm operands above does not go unnoticed.
+  return checkedPdf("flyer-with-logo", writer.save(), texts,
+                    {PlacedPicture{logoSize, logoSize, {72, 0, 0, 72, 270, 660}}});
 }
 
 // The memo is typeset as text, rendered, and only the picture is kept.
@@ -210,7 +304,9 @@
   addParagraph(texts, times, 13, 72, 510, 20,
                {"Thank you for your patience while the work is carried out."});
   checkFits(texts, 540);
-  const pryn::pdf::PdfDocument typeset = pryn::pdf::PdfDocument::load(pryn::pdf::makeTextPdf(1, texts));
+  // The text is checked here, while it is still text; afterwards only pixels are left of it.
+  const pryn::pdf::PdfDocument typeset = pryn::pdf::PdfDocument::load(
+      checkedPdf("scanned-memo before the scan", pryn::pdf::makeTextPdf(1, texts), texts, {}));
   // Scale 1275/612 renders at 150 dpi: 612 pt gives 1275 px wide and 792 pt gives 1650 px high.
   const pryn::pdf::RgbImage scan = typeset.renderRgb(1, 1275.0 / kPageWidth);
   // Any other size means the rendered page is not the expected letter page, and the tool stops.
@@ -222,7 +318,9 @@
   // Stretches the picture over the whole 612 × 792 page, so the saved PDF holds the image and none
   // of the typeset text.
   writer.appendContent(page, "q 612 0 0 792 0 0 cm /" + writer.useImage(page, image) + " Do Q\n");
-  return writer.save();
+  // No texts are expected: the page must hold the picture alone.
+  return checkedPdf("scanned-memo", writer.save(), {},
+                    {PlacedPicture{scan.width, scan.height, {kPageWidth, 0, 0, kPageHeight, 0, 0}}});
 }
 
 }  // namespace
